When the server confirms a usage-log upload, AppDelegate deletes the uploaded rows in one uninterrupted run inside the reply's completion. After a long log the window cannot handle input or repaint until the last row is gone. A long deletion should leave room for other events. usageLogUploaded(true) should still follow the last deletion, the upload should count as running until then, and normal termination should finish the deletion.

The completion in uploadUsageLog loops over every captured id and calls UserBehaviorInfo::deleteBYID for each one before it returns. The number of ids is whatever UserBehaviorInfo::getAll returned, so the loop has no upper bound. Each call is probably a database statement with its own write to disk, and the completion probably runs on the GUI thread. The user has just brought the application to the front at that point, which is a bad time to block it.

The class offers deletion by a single id here, so I spread those calls over several turns of the event loop. Moving the loop to a worker thread would also free the window, but I would first have to check that these database calls are safe there while pages write new rows. A QTimer with its default interval of 0 keeps all the calls on the current thread and lets waiting events run between batches. The first batch still runs inside the completion, so a log of up to 20 rows behaves as it does today, including the moment of the signal.

With 500 ids, the present code makes 500 deleteBYID calls in one go and then emits usageLogUploaded(true). The new code makes 20 calls in the completion, and 24 timer turns of 20 calls each handle the remaining 480. The signal follows the last of those turns. With 5 ids, both versions make 5 calls and emit the signal within the completion. A refused upload deletes nothing and emits false at once in both versions.

The m_uploading flag needs care. Today the completion clears it first, and the destroyed handler clears it again when the request goes away. If that handler stayed connected, the end of the request could clear the flag halfway through the batches, and a second upload could then send rows that are still waiting for deletion. The completion therefore disconnects the handler, which from then on only covers a request that never answers. The flag falls after the last batch, just before the signal, so isUploadingUsageLog stays true for longer after a long log. Rows written in the meantime are safe, because the list of ids is fixed before the request goes out.

Quitting between two batches is the other risk, since rows left behind would be sent again at the next upload. The willTerminate handler deletes the rest at once, so a normal end leaves none of them. A crash between batches can still leave some, a longer window than today's loop has, and I accept that. A test should upload more than 20 rows and check that the signal comes once, with all uploaded rows gone and a row written during the upload still present. A second test should emit willTerminate after the first batch and check that no uploaded row remains.

@@ -103,6 +103,17 @@
     fetch->getDataFromSever();
 }
 
+// How many uploaded rows of the usage log are deleted in one turn of the event loop.
+constexpr qsizetype uploadedRowsPerTurn = 20;
+
+// Deletes at most that many rows and takes their ids off the list; true once no id is left.
+bool deleteUploadedRows(QStringList &ids, qsizetype most)
+{
+    for (; most > 0 && !ids.isEmpty(); --most)
+        UserBehaviorInfo::deleteBYID(ids.takeFirst());
+    return ids.isEmpty();
+}
+
 // The blocking read of WeChat's token service, run on a worker thread.
 QByteArray readTokenService(const QUrl &url)
 {
@@ -782,19 +793,35 @@
     const QList<UserBehaviorInfo> rows = UserBehaviorInfo::getAll();
     // The ids are fixed now and captured by the completion: rows written while the upload is under
     // way are not among them and stay for the next one.
-    QStringList ids;
+    const auto ids = std::make_shared<QStringList>();
     for (const UserBehaviorInfo &row : rows)
-        ids.append(row.ID);
+        ids->append(row.ID);
     auto *net = new X_Net(this);
     net->showLoading = false;
-    net->completion = [this, ids](const QVariant &reply, bool succ, bool) {
-        m_uploading = false;
+    net->completion = [this, net, ids](const QVariant &reply, bool succ, bool) {
+        // From here on the deletion ends the upload, not the end of the request.
+        disconnect(net, &QObject::destroyed, this, nullptr);
         // Rows go only once the server has them; a failed upload keeps them for the next time.
         const bool ok = succ && reply.toMap().value(QStringLiteral("Code")).toString() == u"0000";
-        if (ok)
-            for (const QString &id : ids)
-                UserBehaviorInfo::deleteBYID(id);
-        Q_EMIT usageLogUploaded(ok);
+        if (!ok || deleteUploadedRows(*ids, uploadedRowsPerTurn)) {
+            m_uploading = false;
+            Q_EMIT usageLogUploaded(ok);
+            return;
+        }
+        // The rest of a long log goes in batches, so that the window's events run in between.
+        auto *turns = new QTimer(this);
+        connect(turns, &QTimer::timeout, this, [this, turns, ids] {
+            if (!deleteUploadedRows(*ids, uploadedRowsPerTurn))
+                return;
+            turns->stop();
+            turns->deleteLater();
+            m_uploading = false;
+            Q_EMIT usageLogUploaded(true);
+        });
+        // A row left behind at the end of the application would be sent a second time.
+        connect(&m_lifeCycle, &AppLifeCycle::willTerminate, turns,
+                [ids] { deleteUploadedRows(*ids, ids->size()); });
+        turns->start();
     };
     // Covers a request that is destroyed without ever calling its completion; otherwise
     // m_uploading would stay true and block every later upload.
